When a read or a write gives an unexpected result in the concurrency tests for dispatch-thread reads and drained block writes, the whole test program terminates because a thread is still running. Such a failure should be reported as an ordinary test failure, so the remaining tests still run.

Both tests make a fatal assertion on the main thread while a `std::thread` is still joinable. `ASSERT_EQ` returns from the test body when it fails, so the local thread object is destroyed without having been joined, and its destructor calls `std::terminate`. The check that should explain a dispatcher fault therefore takes down the test program. These checks exist for exactly the moment when something goes wrong, so their failure path has to work.

In the reading test, a `ReadBlock` that returns -3007 when `waiting` is 37 currently leaves the function before `stop = true` is reached. With `EXPECT_EQ` followed by a `break`, the mismatch is still recorded, the rejected chunk is not added to `received`, and control reaches `stop = true`, which ends the dispatch thread's polling so that it can be joined. When the read returns 37, the loop continues as it does today.

The writing test needs more than a `break`. The drain thread leaves its loop only when `sent` is as long as `bytes`. Suppose `WriteBlock` returns -3004 for the third block: only 100 bytes have been queued, so `drain.join()` would wait forever and the crash would become a hang. An atomic flag, set before leaving the write loop and checked in the drain's condition, lets that thread finish early. `ecOutputBufferTooSmall` is still retried and does not count as a failure. On success the flag stays false, so the drain still collects every byte before `EXPECT_EQ(sent, bytes)`.

I considered `std::jthread`, but joining automatically would not end either loop unless the loops also watched a stop signal, so an explicit exit is simpler. After an early exit, the final comparison of the bytes probably fails too, which is accurate though redundant. No check becomes weaker: each result is still compared with the same value, and a mismatch still fails the test. The failure paths can be confirmed by temporarily expecting a wrong result in each loop and checking that the program reports it and moves on.

@@ -47,7 +47,11 @@
             continue;
         }
         std::vector<std::uint8_t> chunk(waiting);
-        ASSERT_EQ(Device->ReadBlock(chunk.data(), waiting), static_cast<std::int32_t>(waiting));
+        const auto expected = static_cast<std::int32_t>(waiting);
+        const std::int32_t result = Device->ReadBlock(chunk.data(), waiting);
+        EXPECT_EQ(result, expected);
+        // Leave the loop, not the test: the dispatch thread has to be stopped and joined.
+        if (result != expected) break;
         received.insert(received.end(), chunk.begin(), chunk.end());
     }
     stop = true;
@@ -65,8 +69,10 @@
     constexpr std::size_t BlockSize = 50;
     const auto bytes = Sequence(Blocks * BlockSize);
     std::vector<std::uint8_t> sent;
+    // Set when a write fails: the rest of the bytes will never come.
+    std::atomic<bool> writeFailed{false};
     std::thread drain([&] {
-        while (sent.size() < bytes.size()) {
+        while (sent.size() < bytes.size() && !writeFailed.load()) {
             const auto taken = Device->TakeSent();
             if (taken.empty()) std::this_thread::yield();
             sent.insert(sent.end(), taken.begin(), taken.end());
@@ -77,7 +83,12 @@
         std::int32_t result;
         while ((result = Device->WriteBlock(start, BlockSize)) == ecOutputBufferTooSmall)
             std::this_thread::yield();
-        ASSERT_EQ(result, 0);
+        EXPECT_EQ(result, 0);
+        // Leave the loop, not the test: the drain has to be told and joined.
+        if (result != 0) {
+            writeFailed = true;
+            break;
+        }
     }
     drain.join();
     EXPECT_EQ(sent, bytes);
